The test that a host call into the guest restores the general registers spells out the register list twice, once to set starting values and once to check them afterwards, so the two lists and their numbers must be kept in step by hand. State each expected value once, and still check all eight registers, esp included, and the returned eax. A mismatch may be reported as a single failure showing the whole set.

CallGuestRestoresEveryRegisterAndReturnsCalleeEax assigns seven registers one by one, saves esp in a local, makes the call, and then compares eight registers one by one. Every literal from 1 to 8 except 5 therefore appears twice, and esp needs its own variable because the test must not overwrite the stack pointer. Nothing ties the two lists together. If someone changes a starting value and forgets the matching check, the test fails for a reason unrelated to kernel::CallGuest. If someone drops a check, nothing points out that a register is no longer covered.

The property under test is that the registers after the call equal the registers before it, so I want the test to say that directly. A small helper, GeneralRegisters, returns std::tie over the eight register fields of X86Context. Because the result is a tuple of references, the same expression can be assigned to before the call and compared afterwards. The expected values then live in one tuple, before, which takes ctx().esp as its fifth element. Assigning before to the registers writes esp back with the value it already has, so the guest stack stays where it was.

I considered copying the whole X86Context and comparing fields of the copy, but that still needs eight comparisons or a separate list of fields. Returning a plain array of values would shorten the checks but leave the seven assignments in place. The tuple of references covers both halves, and it only needs the standard tuple header. The order in the helper follows the order in which X86Context declares the registers, which makes a position in a failure message easy to map back to a register.

With a correct call, the present checks compare eax with 1, ecx with 2 and so on up to edi with 8, and esp with the saved local. The new check compares the registers with a tuple holding 1, 2, 3, 4, the starting esp, 6, 7 and 8, so it passes in the same situation. If ebx came back as 0xDEAD, the present code would fail on the ebx line, comparing 0xDEAD with 4, while the new code fails once because the fourth elements differ. The cost is that the message no longer names the register in its expression. I accept that, since the printed tuples should still show which position is wrong.

The starting values must stay distinct, because equal values would hide two registers being exchanged on restore, so I put that in a comment beside them. The check that CallGuest returns 0x1234 stays a separate expectation, since the returned value and the restored eax are different things: the callee's result must come back while the context's eax is 1 again. The comment about the callee popping 8 more bytes also stays, because it explains why esp is worth checking here.

@@ -1,10 +1,18 @@
 // Calls between translated functions and from host code into the guest.
+#include <tuple>
+
 #include "runtime/cpu/dispatch.h"
 #include "runtime/cpu/support.h"
 #include "runtime/cpu/x87.h"
 #include "tests/harness/guest_test.h"
 
 namespace {
+
+// The eight general registers as references, in the order X86Context keeps
+// them, so that a test can set or compare them as one value.
+auto GeneralRegisters(X86Context& ctx) {
+  return std::tie(ctx.eax, ctx.ecx, ctx.edx, ctx.ebx, ctx.esp, ctx.ebp, ctx.esi, ctx.edi);
+}
 
 // A stdcall callee with two arguments: ret 8.
 void Ret8(X86Context& ctx, uint8_t*) {
@@ -34,24 +42,13 @@
 
 TEST_F(GuestCall, CallGuestRestoresEveryRegisterAndReturnsCalleeEax) {
   RegisterGuest(0x20000, Clobber);
-  ctx().eax = 1;
-  ctx().ecx = 2;
-  ctx().edx = 3;
-  ctx().ebx = 4;
-  ctx().ebp = 6;
-  ctx().esi = 7;
-  ctx().edi = 8;
-  const uint32_t esp = ctx().esp;
+  // Distinct values, so that two registers exchanged on restore would show;
+  // esp keeps the value it has.
+  const std::tuple before(1u, 2u, 3u, 4u, ctx().esp, 6u, 7u, 8u);
+  GeneralRegisters(ctx()) = before;
   // No arguments: only the marker is pushed, yet the callee pops 8 more bytes.
   EXPECT_EQ(kernel::CallGuest(ctx(), 0x20000, nullptr, 0), 0x1234u);
-  EXPECT_EQ(ctx().eax, 1u);
-  EXPECT_EQ(ctx().ecx, 2u);
-  EXPECT_EQ(ctx().edx, 3u);
-  EXPECT_EQ(ctx().ebx, 4u);
-  EXPECT_EQ(ctx().esp, esp);
-  EXPECT_EQ(ctx().ebp, 6u);
-  EXPECT_EQ(ctx().esi, 7u);
-  EXPECT_EQ(ctx().edi, 8u);
+  EXPECT_EQ(GeneralRegisters(ctx()), before);
 }
 
 TEST_F(GuestCall, CallGuestPushesArgumentsFirstNearestTheMarker) {
